Starting a load announces it with `changed()`, and finishing an analysis load announces `analysisChanged()` before `changed()`. A slot on those signals may start a newer load or destroy the provider, but the load carries on as if nothing had happened. It can then use a destroyed object, and an analysis load already overtaken still sends its request. Loads should stay safe when the provider is destroyed by such a slot, and an analysis load overtaken during its first `changed()` should fetch nothing. An overtaken dictionary lookup must still give its caller its own result.

Both loads follow the same pattern. They bump a generation counter, take a `QPointer` to the provider, reset the error, emit `changed()`, await the repository, and then check the pointer and the counter before applying anything. That check covers the one place where a load obviously gives up control, the await. It does not cover the signals, although an emitted signal with direct connections also runs arbitrary code before it returns.

The first gap is right after the opening `changed()`. The next thing `_loadAnalysis` does is call `_repository->fetchShlokaAnalysis`, and `loadDictionaryEntries` likewise calls `_repository->fetchDictionaryEntries`. If a slot destroyed the provider during the emit, reading `_repository` is a read from freed memory. The `QPointer` is already null by then, but it is consulted only after the await.

The second gap concerns order rather than lifetime. Take a counter at 0 and a load for slokano "1". It sets the counter to 1 and emits `changed()`. Suppose a slot answers once by loading slokano "2". That nested load sets the counter to 2, sends its request and returns at its await. Control then comes back to the first load, which today still sends the request for "1" and discards the answer later because 1 is not 2. The request is wasted, and since the client reports every address just before it requests it, the address reported last is that of the verse nobody wants any more.

The third gap is at the end of an analysis load. When the list was replaced, `analysisChanged()` is emitted and `changed()` follows unconditionally. A slot on the first signal that destroys the provider leaves the second emit running on a dead object. The lookup has no such pair: its closing `changed()` is the last use of the provider, and `result` lives in the coroutine frame, so returning it is safe.

The cause is the same in all three places: the question "may I go on?" is written out by hand once per load, in opposite forms, and only after the await. I want it to be cheap to ask again, so I put the pointer, the counter and the load's own number into a small file-local class, `LoadClaim`. Constructing it bumps the counter, `holderExists()` answers the lifetime question, and `isNewest()` answers both. Keeping the two questions apart matters, because the two loads need different answers at different points.

I considered simply emitting `changed()` through a queued connection or a timer, which would remove the re-entrancy altogether. That would delay the announcement, so a caller reading state straight after `loadAnalysis` would see a different order of events. I also considered a coroutine helper that wraps the whole fetch for both loads. It would have to take a task as an argument, and the client's own comments warn about by-value coroutine arguments with g++ 12. A plain object held in the coroutine frame avoids that question, and defining the class outside the coroutines also avoids the trouble those comments describe with types declared inside them.

For the analysis load, the check after the first `changed()` is `isNewest()`. With the example above, load 1 holds generation 1, the counter reads 2, and it returns before touching the repository, so only the request for "2" goes out. Returning there leaves `_isLoading` alone, which is right: the flag now belongs to load 2, whether that load is still waiting or has already ended. An overtaken load emits one `changed()` today and still does, so the number of announcements stays the same.

The lookup must not use the same check at that point. Its caller awaits a `DictionaryResult`, and each caller is promised its own entries even when a newer lookup has taken over the holder. If "gam" is overtaken by "bhU" during the opening signal, "gam" still has to be fetched and returned; only the holder's fields ignore it. So I ask `holderExists()` there, and keep `isNewest()` for the step that writes to the holder.

When the provider is gone at that point, the lookup cannot fetch, but it still owes its caller a result and must not throw. The content layer already has a type for this situation, `ObjectGone`, thrown when a coroutine finds its owner destroyed. Throwing it inside the existing `try` lets the catch-all turn it into text through `failureText`, which gives "Unknown error" for a type that is not a standard exception. The caller therefore gets absent entries and a non-empty error, in the same form as any other failed lookup, and I invent no new message. I include `content/lifetime.h` directly, since the code now names the type.

At the end of an analysis load, the guard before the closing `changed()` has to be `holderExists()` and not `isNewest()`. By then the result has been applied, and the provider documents `changed()` as coming twice per load. If a slot on `analysisChanged()` starts another load, the finished one must still make its second announcement. Views then read the current state, including `isLoading` set by the newer load, so the extra signal misleads nobody.

One detail of `LoadClaim` needs care. It keeps a reference to a counter that is a member of the provider, so that reference dangles once the provider is gone. `isNewest()` therefore tests the pointer first and reads the counter only when the provider exists, and a comment on the member says so. The guarantee holds only on one thread, which the present pointer check relies on as well.

Tests should pin down four cases. A slot that starts verse "2" on the first `changed()` of verse "1" should lead to one reported address, that of "2", with `analysisFor` ending on "2". A slot that destroys the provider on `changed()` should leave an analysis load quietly ended and a lookup completing with an error. A slot that destroys it on `analysisChanged()` should cause no further access, which is best run under an address sanitizer. Finally, a lookup overtaken from within `changed()` should still return its own entries while the holder keeps those of the newer word.

@@ -1,13 +1,42 @@
 /*
  * Loads a verse's analysis and a word's dictionary entries through the book repository and turns
- * each outcome into held state. Each kind of load has its own generation counter. A load bumps the
- * counter as it starts, and after its await it applies its result only if the counter is unchanged
- * and the object still exists.
+ * each outcome into held state. Each kind of load has its own generation counter, which a load bumps
+ * as it starts (LoadClaim). Other code runs during an await and during a signal: it may start a newer
+ * load of the same kind or destroy the object. A load therefore asks its claim again before it goes
+ * on after either. It applies its result only while it is the newest load and the object exists; an
+ * overtaken analysis load ends, an overtaken lookup goes on for its caller alone.
  */
 #include "analysis_provider.h"
 
+#include "content/lifetime.h"
 #include "failure_text.h"
 #include <QPointer>
+
+namespace {
+
+// One load's claim on the object that holds its outcome. Making the claim bumps the counter of the
+// load's kind, so it overtakes every earlier claim on that counter.
+class LoadClaim {
+public:
+    LoadClaim(QObject* holder, quint64& counter)
+        : _holder(holder)
+        , _counter(counter)
+        , _generation(++counter)
+    {
+    }
+
+    // Whether the holder still exists; once it does not, none of its members may be touched.
+    bool holderExists() const { return !_holder.isNull(); }
+    // Whether the holder still exists and no newer load of this kind has started.
+    bool isNewest() const { return holderExists() && _counter == _generation; }
+
+private:
+    QPointer<QObject> _holder;
+    const quint64& _counter; // a member of the holder, so read only while the holder exists
+    const quint64 _generation;
+};
+
+} // namespace
 
 AnalysisProvider::AnalysisProvider(BookRepository* repository, QObject* parent)
     : QObject(parent)
@@ -46,13 +75,14 @@
 QCoro::Task<> AnalysisProvider::_loadAnalysis(
     QString book, QString part, QString section, QString chapter, QString slokano)
 {
-    const quint64 generation = ++_analysisGeneration;
-    // The object may be destroyed while the fetch is awaited; self then turns null, and the check
-    // after the await returns before any member is touched.
-    QPointer<AnalysisProvider> self(this);
+    const LoadClaim claim(this, _analysisGeneration);
     _isLoading = true;
     _analysisError = QString();
     emit changed();
+    // A slot may have started a newer load, which then owns isLoading, or destroyed the object.
+    // Nobody waits for this load's outcome in either case, so it requests nothing.
+    if (!claim.isNewest())
+        co_return;
 
     std::optional<AnalysisList> loaded;
     QString failure;
@@ -64,7 +94,7 @@
     }
     // Example: loads 1 and 2 overlap; when 1 ends the counter reads 2, so it returns and leaves
     // isLoading set for 2.
-    if (!self || generation != _analysisGeneration)
+    if (!claim.isNewest())
         co_return;
 
     const bool replaced = loaded.has_value();
@@ -77,24 +107,30 @@
     _isLoading = false;
     if (replaced)
         emit analysisChanged();
-    emit changed();
+    // The result is applied, so this is announced even if a slot has just started a newer load;
+    // only an object destroyed by a slot announces nothing more.
+    if (claim.holderExists())
+        emit changed();
 }
 
 QCoro::Task<DictionaryResult> AnalysisProvider::loadDictionaryEntries(QString word)
 {
-    const quint64 generation = ++_dictionaryGeneration;
-    QPointer<AnalysisProvider> self(this);
+    const LoadClaim claim(this, _dictionaryGeneration);
     _dictionaryError = QString();
     emit changed();
 
     DictionaryResult result;
     try {
+        // If a slot destroyed the object, the lookup fails for its caller like any other failure.
+        // A newer lookup does not end this one: its caller still gets the entries of its own word.
+        if (!claim.holderExists())
+            throw ObjectGone {};
         result.entries = co_await _repository->fetchDictionaryEntries(word);
     } catch (...) {
         result.error = failureText(std::current_exception());
     }
     // The holder takes only the newest lookup's result; the caller always gets its own.
-    if (self && generation == _dictionaryGeneration) {
+    if (claim.isNewest()) {
         // A lookup that failed leaves the earlier entries in place and only sets the error.
         if (result.entries)
             _dictionaryEntries = result.entries;
